The ways the user can end the welcome guide are wired up with near-identical code. The window close, the guide's own end and Escape each carry a separate callback that checks whether the controller is alive and then finishes the guide. The window also goes through a general close callback, although it only ever serves this controller. Please simplify this, so that the shared ending is written once and the rule that a program quit does not end the guide sits with the window's close handling. Behaviour must stay exactly as it is today.

The constructor of `GuideWindowController` sets up three routes to `finish()`, and each has its own lambda. The one given to `Window` tests `self && !self->quitting_`, the one given to `OnboardingView` tests `self`, and the key monitor's handler tests `self` again after it has recognised Escape. The last two do the same thing in different places, so any later change to how the guide ends has to be made in both.

The window's route is the most roundabout. `Window` stores a `std::function<void()>` called `onClose_`, checks in `closeEvent` that it is not empty, and calls it. The constructor always passes a real callable, so that check never fails. The rule that matters, that a close during a quit is not the user's, sits in the constructor, away from the close handler it governs. Someone reading `closeEvent` learns only that a callback runs.

`Window` is a nested class of `GuideWindowController`, so it may use the controller's private members directly. I therefore give it a reference to the controller, and `closeEvent` tests `controller_.quitting_` and calls `controller_.finish()` itself. A reference is sound here because the controller holds the window in the `std::unique_ptr` member `window_`, so the window is gone before the controller is. For the same reason the `QPointer` test in the old close lambda protects against nothing. `QWidget::closeEvent(event)` still runs first, so the order within the handler does not change.

For the other two routes I keep the `QPointer`. `OnboardingView` takes its callback by value and probably copies it into the screens it builds, and I would have to check each of them before claiming that no copy can run late. A single `endGuide` lambda holding the guarded call gives both users the same protection without repeating it. Capturing a bare `this` everywhere would be shorter, but it would turn a tidy-up into a lifetime argument about other classes. A new private member function is not attractive either, because `finish()` already is that function and only the guard is repeated.

Take a close of the window while `quitting_` is false. Today `closeEvent` finds `onClose_` set, the lambda finds `self` alive and `quitting_` false, and `finish()` runs. With the new lines `closeEvent` reads `quitting_` as false and calls `finish()` directly. When `quitting_` is true, the lambda does nothing today, and the new condition skips the call as well. The event filter is still installed right after the window is made, so the quit can be noted just as before.

For keys, take Escape and Return. With Escape, `isEscape` is true, so the handler ends the guide and returns true, which swallows the key, and it does the same through `endGuide`. With Return, `isEscape` is false and the handler returns false before it reaches the ending, now as then. The `isEscape` predicate is still passed as the monitor's second argument, so the keys it claims from the shortcuts are the same.

One edge case needs care: the owner's finish callback might delete the controller while one of these handlers is still running. `closeEvent` touches nothing after `controller_.finish()`, and the monitor's handler only returns the constant true after `endGuide()`. `endGuide` itself does nothing after its call to `finish()`. So the new lines read no member or capture after the point where the controller could be gone, which is also how the present lambdas behave. The declaration of `self` moves down to the view, its first remaining use, and the lambdas that follow can still capture it.

No signature in the header changes, and `SettingsApp.cpp`, which calls `guide_->center()`, is unaffected. A test should pin down that closing the window runs the finish callback once, and that a close after the application's quit event does not run it. It should also check that Escape ends the guide while Return passes through. These expectations hold for the present code too, which makes them a fair check on a change that is meant to alter only the structure.

@@ -19,22 +19,23 @@
 
 namespace tw {
 
-// The window itself: paper behind the guide, a drag on its background moves it, closing it tells the
-// controller.
+// The window itself: paper behind the guide, a drag on its background moves it, closing it ends the
+// guide unless the program is quitting.
 class GuideWindowController::Window : public QWidget {
 public:
-    explicit Window(std::function<void()> onClose)
+    explicit Window(GuideWindowController& controller)
         : QWidget(nullptr,
                   Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-          onClose_(std::move(onClose)) {}
+          controller_(controller) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), VD::paper.resolve(this)); }
 
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
-        if (onClose_)
-            onClose_();
+        // A quit closes the window too, but only the user's own close ends the guide.
+        if (!controller_.quitting_)
+            controller_.finish();
     }
 
     // Presses no control took reach the window: they move it.
@@ -59,7 +60,8 @@
     }
 
 private:
-    std::function<void()> onClose_;
+    // Owns this window, and so outlives it.
+    GuideWindowController& controller_;
     // Where the window was held, while the platform leaves the move to the program.
     std::optional<QPoint> grip_;
 };
@@ -67,11 +69,7 @@
 GuideWindowController::GuideWindowController(SettingsFacilities facilities, OnboardingStep initial,
                                              std::function<void()> finish, QObject* parent)
     : QObject(parent), onFinish_(std::move(finish)) {
-    QPointer<GuideWindowController> self(this);
-    window_ = std::make_unique<Window>([self] {
-        if (self && !self->quitting_)
-            self->finish();
-    });
+    window_ = std::make_unique<Window>(*this);
     // Qt's quit closes every shown window before the loop ends; the quit event comes first.
     if (auto* application = QCoreApplication::instance())
         application->installEventFilter(this);
@@ -80,21 +78,24 @@
     window_->setFixedSize(width, height);
     center();
 
-    view_ = new OnboardingView(facilities, initial, [self] {
+    // The guide's own end and Escape end it the same way.
+    QPointer<GuideWindowController> self(this);
+    auto endGuide = [self] {
         if (self)
             self->finish();
-    });
+    };
+
+    view_ = new OnboardingView(facilities, initial, endGuide);
     VDWindow::host(view_, window_.get());
 
     // Escape ends the guide from any of the program's windows and goes no further; the monitor goes when
     // the guide ends. Only Escape is claimed from the shortcuts, so Return still presses a screen's button.
     auto isEscape = [](const QKeyEvent& key) { return key.key() == Qt::Key_Escape; };
     keyMonitor_ = std::make_unique<LocalKeyMonitor>(
-        [self, isEscape](const QKeyEvent& key) {
+        [endGuide, isEscape](const QKeyEvent& key) {
             if (!isEscape(key))
                 return false;
-            if (self)
-                self->finish();
+            endGuide();
             return true;
         },
         isEscape);
